The fake HTTPS server ignores `Expect: 100-continue`, so a client that holds its body back until the server agrees stalls against it. It should send the interim `100 Continue` response when body bytes are still outstanding, so tests can exercise such clients without artificial waits.

After parsing a request head, the server takes `length` from `content_length(request)` and, if `data.size() - head_size < length`, goes straight to reading the missing bytes. It never looks at an `Expect` header. A client that sends `Expect: 100-continue` keeps its body back until it sees an interim response, so both ends wait for each other. The client then either gives up waiting and sends the body anyway, which slows the test, or stays stuck if it has no such fallback.

The interim response belongs inside the existing branch for a missing body, just before the read. That is the only point where the client can still be holding bytes back, and HTTP lets a server omit the 100 when it already has the body. A test cannot supply it through a `CannedAnswer`, because that is the answer to a request that has already arrived in full. I look the header up in `request.headers`, as `content_length` probably does, rather than searching the raw head the way `asks_to_close` does, because a raw search depends on the exact spacing after the colon. The value is compared in lower case, since the expectation is case-insensitive.

Take a head with `Content-Length: 10` and `Expect: 100-continue`, with no body bytes received yet. Today the server starts a read for 10 bytes and sends nothing. With the change it first writes `HTTP/1.1 100 Continue` followed by a blank line, then reads the same 10 bytes. If all 10 bytes came in along with the head, the comparison is 10 < 10, the branch is skipped, and no interim response goes out. The same holds for a length of 0.

If the interim write fails, the coroutine should end with `co_return`, since the connection is no longer usable. Requests without the header get no extra bytes, so tests that script answers or count requests should see what they see now. A test should send only the head, check that the 100 arrives before any body byte is sent, then send the body and check that the recorded body and the final answer are right. A second case should send head and body together and expect only the final answer.

@@ -67,6 +67,16 @@
     // it fails.
     if (found != request.headers.end()) std::from_chars(found->second.data(), found->second.data() + found->second.size(), length);
     return length;
+}
+
+// The interim response that tells a waiting client to send its body.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client may hold its body back until it has read continue_response. The value is
+// compared without regard to case.
+bool expects_continue(const RecordedRequest& request) {
+    const auto found = request.headers.find("expect");
+    return found != request.headers.end() && lower(found->second) == "100-continue";
 }
 
 // Matches only a whole "connection: close" line with a CRLF before and after it, so the text
@@ -110,6 +120,13 @@
             // Reads only the part of the body that is still missing: with length 10 and 4 bytes
             // already past the head, it reads exactly 6 more.
             if (data.size() - head_size < length) {
+                // Sent only while body bytes are missing: a client that has already sent the whole
+                // body is not waiting for it.
+                if (expects_continue(request)) {
+                    auto [continue_error, continue_size] =
+                        co_await asio::async_write(stream, asio::buffer(continue_response), as_result);
+                    if (continue_error) co_return;
+                }
                 auto [body_error, body_size] = co_await asio::async_read(
                     stream, asio::dynamic_buffer(data), asio::transfer_exactly(length - (data.size() - head_size)),
                     as_result);
